The full-disk tests say too little when they fail or are skipped. Several checks carry no text, and a wrong errno appears only as a bare number beside another number. The skip text claims that /dev/full is not there, even when the device exists but may not be written. Make every check in this file say what it expects. Wherever the test reads errno, or cannot get at the device, the text should give the error number and the system's own wording for it. What is checked, and when the tests are skipped, stays as it is. Someone reading only a build log should understand the cause.

These tests need a real device, so they depend on the machine more than most. When one of them fails or is skipped on a remote build host, the printed text is often all anyone has. At present that text is uneven. The size check after the exports explains itself, and so does the check on the count written, but both ExportToDisk calls by name, the Save call, the opening of the handle, the WriteFile result, CloseFile, both fopen results, the setvbuf call and the larger stream export print only the bare expression.

The skip text is also inaccurate in one case. SetUp asks access for W_OK and, on any failure, says that the device is not there to write. access also fails when the device exists and the process lacks permission. On such a host errno is EACCES, which is 13 on Linux, and the text today is "/dev/full is not there to write". That sends the reader looking for a missing device node. With the reason added, the text becomes "/dev/full cannot be written here: errno 13 (Permission denied)". If the node really is missing, the same sentence ends with errno 2 and the system's text for that, so one wording serves both cases.

The errno checks have a similar weakness. EXPECT_EQ compares two ints, so a failure shows two numbers. Suppose a write fails with EIO instead of ENOSPC: the log shows 5 against 28, and the reader has to look both up. In the raw handle test the present text adds only the rule that errno is left as the system set it. In the stream test there is no text at all. I want the first to end in "here errno 5 (Input/output error)", and the second to state what the flush should leave in errno, followed by the same kind of reason.

Since the number and its wording are needed in several places, I put the formatting into one small function in the anonymous namespace, next to kFullDevice. It takes the error as an int rather than reading errno itself. std::strerror gives the wording and std::to_string the number, so the only new includes are cstring and string. Writing the strerror expression out at each check would be longer and would invite small differences between the texts.

Passing the value matters because of when it is read. The text streamed after an assertion is evaluated only once the comparison has failed, and by then the framework has already built strings of its own. Those steps probably leave errno alone, but a diagnostic should not rest on that. So I copy errno into a local straight after the call that sets it, and both the comparison and the text use that copy. The number compared and the number explained are then always the same. After a successful open the copy is meaningless, but it is harmless, because only a failed assertion prints it.

For the wording I follow the texts already in the file, which state the rule that should hold rather than describe the failure. The two named exports differ in mode: a null mode replaces the file and "ab" appends to it, so their texts say which kind of export went wrong. For the larger stream export the numbers help: the fixture's content is 20000 bytes, as the size check confirms, and the stream's buffer is set to 1024, so the text can say that the one passes the other.

The conditions themselves must not move. Each existing call keeps its arguments and its expected result, errno is still cleared before WriteFile, and the order of calls on each stream remains. On a healthy Linux host the streamed texts are not even evaluated, so a passing run prints what it prints today. Only the text of a skip or a failure differs.

I see no need for a separate test of the formatting function, since it only serves messages, and pinning the system's wording would tie the tests to one C library and locale. What deserves pinning is already pinned: ENOSPC after the refused write and after the refused flush, and a count of 0 written.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 constexpr char kFullDevice[] = "/dev/full";
 
+// An errno value as the messages below show it: the number and the system's text for it.
+std::string SystemReason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class FullDisk : public testing::Test {
 protected:
   void SetUp() override {
-    if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << kFullDevice << " is not there to write";
+    if (access(kFullDevice, W_OK) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << kFullDevice << " cannot be written here: " << SystemReason(error);
+    }
     // More than one cell, so that the export stops at its first write.
     for (int i = 0; i < 5000; ++i) m_storage.Store(i);
   }
@@ -26,45 +36,56 @@
 };
 
 TEST_F(FullDisk, ExportToDiskByNameFails) {
-  EXPECT_FALSE(m_storage.ExportToDisk(kFullDevice, nullptr));
-  EXPECT_FALSE(m_storage.ExportToDisk(kFullDevice, "ab"));
+  EXPECT_FALSE(m_storage.ExportToDisk(kFullDevice, nullptr))
+      << "a full disk fails an export that replaces the file";
+  EXPECT_FALSE(m_storage.ExportToDisk(kFullDevice, "ab"))
+      << "a full disk fails an export that appends to the file";
   EXPECT_EQ(m_storage.GetSize(), 20000u) << "a failed export leaves the content as it was";
 }
 
 TEST_F(FullDisk, PCBWriterSaveFails) {
   VornPCB::PCBWriter writer;
   ASSERT_TRUE(writer.IsWritable()) << "an empty model is a model";
-  EXPECT_FALSE(writer.Save(kFullDevice));
+  EXPECT_FALSE(writer.Save(kFullDevice)) << "a full disk fails the save of an empty model too";
 }
 
 TEST_F(FullDisk, RawHandleWriteFailsWithEnospc) {
   const uint32_t handle = VornCreateFile(kFullDevice, FILE_MODE_WRITE, FILE_OPEN_EXISTING);
-  ASSERT_NE(handle, FILE_HANDLE_INVALID);
+  const int openError = errno;
+  ASSERT_NE(handle, FILE_HANDLE_INVALID)
+      << kFullDevice << " does not open for writing: " << SystemReason(openError);
   const std::vector<unsigned char> data(4096, 7);
   uint32_t written = 12345;
   errno = 0;
-  EXPECT_FALSE(WriteFile(handle, data.data(), static_cast<uint32_t>(data.size()), &written));
-  EXPECT_EQ(errno, ENOSPC) << "the raw handles leave errno as the system set it";
+  EXPECT_FALSE(WriteFile(handle, data.data(), static_cast<uint32_t>(data.size()), &written))
+      << "a full disk fails the write";
+  const int writeError = errno;
+  EXPECT_EQ(writeError, ENOSPC) << "the raw handles leave errno as the system set it, here "
+                                << SystemReason(writeError);
   EXPECT_EQ(written, 0u) << "the count written is stored on failure too";
-  EXPECT_TRUE(CloseFile(handle));
+  EXPECT_TRUE(CloseFile(handle)) << "the handle outlives the failed write";
 }
 
 // The stream form writes through the stream's buffer: a write that passes the buffer fails at
 // once, one that fits in it fails only when the caller flushes or closes the stream.
 TEST_F(FullDisk, ExportToDiskToStreamFailsPastItsBuffer) {
   FILE* stream = std::fopen(kFullDevice, "wb");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 1024), 0);
-  EXPECT_FALSE(m_storage.ExportToDisk(stream));
+  int error = errno;
+  ASSERT_NE(stream, nullptr) << kFullDevice << " does not open: " << SystemReason(error);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 1024), 0) << "the stream takes its buffer";
+  EXPECT_FALSE(m_storage.ExportToDisk(stream)) << "20000 bytes pass the 1024-byte buffer";
   std::fclose(stream);
 
   stream = std::fopen(kFullDevice, "wb");
-  ASSERT_NE(stream, nullptr);
+  error = errno;
+  ASSERT_NE(stream, nullptr) << kFullDevice << " does not open again: " << SystemReason(error);
   CIOStorage small;
   small.Store(1);
   EXPECT_TRUE(small.ExportToDisk(stream)) << "four bytes wait in the stream's buffer";
   EXPECT_NE(std::fflush(stream), 0) << "the flush meets the full disk";
-  EXPECT_EQ(errno, ENOSPC);
+  error = errno;
+  EXPECT_EQ(error, ENOSPC) << "the flush leaves the full disk's error in errno, here "
+                           << SystemReason(error);
   std::fclose(stream);
 }
 
